The audio benchmark measures the mixer's CPU share only with the two stems at normal speed. The mixer can also play a voice slower or faster with its pitch kept, which is probably more work per block, and no printed figure says what that costs. Please have the benchmark also report the mixing share with both stems slowed down and with both sped up, while the eight one-shots keep their own speed. Each new line should say which tempo it belongs to. The existing normal-speed line, including its target, must read as it does today.

MixFigure starts two streamed stems on voices 0 and 1, and its printed line covers those stems plus eight one-shots. The start calls pass a voice, a generation, a clip, a stream and a bus, but nothing about speed, so both stems play at the default tempo. main calls the function once, for 60 seconds of audio, so the benchmark yields a single mixing number for the plain case.

The mixer accepts a SetTempo command that changes a voice's speed with the pitch kept, and playback sources offer the same control to game code, within 0.25 to 4. Keeping the pitch while changing the speed means time-stretching, which is probably the most expensive thing the mixer does to a voice. If that path became slow, the present output would not show it, because none of the measured blocks goes through it.

I want the stretched figure to be comparable with the plain one, so I give MixFigure a tempo parameter instead of writing a second function. The rendering loop, the restarts of the one-shots and the clock around the mixing then stay common to all runs, and any difference between the printed lines comes from the stems' tempo. Measuring through AudioPlayback would be closer to game code, but it would bring in the audio system and its device, and this figure is meant to cover mixing alone.

The tempo has to reach the voices as a command of its own, since the start calls do not carry it. I queue one SetTempo for voice 0 and one for voice 1 right after their starts, both with generation 1, because that is the generation the two starts use. The queue keeps its order, so the starts are applied first. The one-shots get no such command: the tempo of a playback source applies to its main clip only, so stretching them here would measure a load that the game does not produce. At tempo 1 I queue nothing, which leaves the existing run with the same commands as before.

The stems' length needs a check, because tempo changes how much of them is consumed. A run renders 60 seconds of output. At tempo 0.75 that uses 45 seconds of each stem, and at 1.5 it uses 90 seconds, both well inside the 180 seconds available. At tempo 4 it would need 240 seconds, so the stems would end early and the share would come out too low. The comment in main says that neither stem runs out, so it has to state the limit, which is a tempo of 3 for these lengths. I choose 0.75 and 1.5 as one slower and one faster value that stay clear of it.

The printed line needs care too. It currently ends with the target of under 0.5 %, which was set for the normal-speed mix. I have no basis for claiming the same target for stretched stems, so their lines leave it out. For tempo 1 the line still begins with "mix 2 streamed stems + 8 one-shots:" and ends with "target under 0.5 %)". For tempo 0.75 it begins with "mix 2 streamed stems at tempo 0.75 + 8 one-shots:" and closes after the block size. The percentage and the microseconds per block are computed as they are now, against the audio rendered and not against the stem time consumed, which is the right base for a share of one core.

The stretched runs follow the normal one, so the first mixing line keeps its place. The benchmark takes longer, since the stems are loaded and 60 seconds are mixed two more times, but decoding and mixing should run far faster than real time, so I accept that. The description at the top of the file should mention the extra runs as well.

A timing figure is a poor subject for an automatic assertion, so I would check this by running the benchmark. It should print three mixing lines in the order 1, 0.75 and 1.5, with the tempo named on the last two and the target on the first alone. Whether the shares are acceptable is a question to settle once there are numbers to look at.

@@ -1,4 +1,5 @@
 // Prints the audio figures: the mixer's CPU share for two streamed stems plus eight one-shots,
+// first at normal speed and then with the stems time-stretched to a slower and a faster tempo,
 // the CPU share of decoding the two stems, the time from Play on a 3-minute OGG to its first
 // mixed sample, and the heap in use while songs of different lengths play.
 #include "platform/audio.h"
@@ -93,9 +94,11 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Mixing alone: the stems' rings are topped up outside the timed part.
+// Mixing alone: the stems' rings are topped up outside the timed part. `tempo` is the stems' speed
+// with the pitch kept; 1 plays them untouched. `seconds` counts output, so a run consumes
+// seconds * tempo of each stem.
 void MixFigure(const std::shared_ptr<AudioClip>& inst, const std::shared_ptr<AudioClip>& voices,
-               const std::shared_ptr<AudioClip>& hit, double seconds) {
+               const std::shared_ptr<AudioClip>& hit, double seconds, float tempo) {
     Mixer mixer(kRate, 64, 64);
     auto stemA = std::make_shared<AudioStream>(inst, 0);
     auto stemB = std::make_shared<AudioStream>(voices, 0);
@@ -122,6 +125,19 @@
     };
     start(0, 1, inst, stemA.get(), 0);
     start(1, 1, voices, stemB.get(), 1);
+    // Queued behind the starts, with the generation they used. The one-shots are left alone: a
+    // source's tempo applies to its main clip only.
+    const bool stretched = tempo != 1.0f;
+    if (stretched) {
+        for (uint16_t voice = 0; voice < 2; ++voice) {
+            MixerCommand c;
+            c.type = MixerCommand::Type::SetTempo;
+            c.voice = voice;
+            c.generation = 1;
+            c.tempo = tempo;
+            mixer.Push(c);
+        }
+    }
     // Incremented before use, so a voice's first start carries generation 1 and each restart a new
     // number.
     uint32_t generation[8] = {};
@@ -147,10 +163,13 @@
     // Taken from the blocks really rendered, not from the seconds asked for. At 5,333 us of audio
     // a block, the 0.5 % target is about 26.7 us of mixing.
     const double audio = double(blocks) * kBlock / kRate;
+    // The target was set for the mix at normal speed, so the stretched lines do not claim it.
+    const std::string speed = stretched ? fmt::format(" at tempo {:.2f}", tempo) : "";
+    const std::string target = stretched ? "" : "; target under 0.5 %";
     fmt::print(
-        "mix 2 streamed stems + 8 one-shots: {:.3f} % of one core "
-        "({:.2f} us per {}-frame block; target under 0.5 %)\n",
-        100.0 * Seconds(mixing) / audio, 1e6 * Seconds(mixing) / blocks, kBlock);
+        "mix 2 streamed stems{} + 8 one-shots: {:.3f} % of one core "
+        "({:.2f} us per {}-frame block{})\n",
+        speed, 100.0 * Seconds(mixing) / audio, 1e6 * Seconds(mixing) / blocks, kBlock, target);
 }
 
 void DecodeFigure(const std::shared_ptr<AudioClip>& inst,
@@ -285,8 +304,11 @@
     std::vector<float> hitSamples = SynthesiseStem(0.25, kRate, 9);
     auto hit = AudioClip::FromSamples(std::move(hitSamples), 2, kRate, "hit");
 
-    // Each figure loads its own clips. Mixing covers 60 s of the 180 s stems, so neither runs out.
-    MixFigure(AudioClip::Load(inst), AudioClip::Load(voices), hit, 60.0);
+    // Each figure loads its own clips. Mixing 60 s consumes 60, 45 and 90 s of the 180 s stems at
+    // these tempos, so neither runs out; a tempo above 3 would need a shorter run.
+    for (float tempo : {1.0f, 0.75f, 1.5f}) {
+        MixFigure(AudioClip::Load(inst), AudioClip::Load(voices), hit, 60.0, tempo);
+    }
     DecodeFigure(AudioClip::Load(inst), AudioClip::Load(voices));
     LatencyFigure(inst);
     // Growth that stays alike for 30 s and 180 s means the heap does not follow song length.
